When a path lookup fails, the error says too little to correct the path. A bad path is answered with the general rule but not with the name that breaks it. An unknown path of several names does not say which part was found and which name is missing. An ambiguous path gives the number of matches but not where those objects are. Make these three errors specific enough that whoever wrote the path can fix it from the text. The texts should open as they do today, and successful lookups must return the same objects.

`findByPathOrTail` has all the facts it needs when it fails, but it throws most of them away. `stepsOf` returns `std::nullopt` both for a bad index and for an empty name, so the caller can only repeat the general rule. `matchOf` walks from an object up through its parents and returns `Match::None` at the first disagreement, without recording how far it got. The ambiguous case holds the full list of matches and prints only its size and the number that are active.

This matters because the paths come from outside: the bot, the script driver and the test fixture all pass a path and receive a `PathLookup`. They probably copy `error` into their own message, so the text is often all that a person has. Today the path `topBarTrans/currentLevelTxt` gives `unknown path 'topBarTrans/currentLevelTxt'`, whether the label is gone or has merely moved one level deeper.

For unknown paths, the useful fact is the longest tail of the path that some object still matches. I let `matchOf` raise a `longest` counter each time one more name agrees, so the single walk over `allObjects()` collects it. The alternative is to shorten the path name by name and search again after a failure. That would leave `matchOf` alone, but it would cost another pass per name, and a caller that waits for an object to appear may look it up many times.

`whyUnknown` then turns that counter into text. It steps back over `matched` slashes from the end of the path, which is safe because `stepsOf` has already refused empty names and because `matched` is smaller than the number of names. If `currentLevelTxt` exists under another parent, the message becomes `unknown path 'topBarTrans/currentLevelTxt': 'currentLevelTxt' exists, but not directly under 'topBarTrans'`. The word "directly" is deliberate, because a skipped intermediate object is an easy mistake and the lookup compares immediate parents.

If not even the last name matches, the message ends with `: no object answers to 'currentLevelTxt'` instead. For a path of a single name that would only repeat the path, so `whyUnknown` returns an empty string and the error stays as it is now. An index counts as part of the name: for `LeaderboardItem#9/usernameTxt` with only three rows, the text says that `usernameTxt` exists, but not directly under `LeaderboardItem#9`.

For bad paths, `stepsOf` gets a `problem` string that it fills just before it returns `std::nullopt`. The position is `steps.size() + 1`, since each good name has already been pushed. So `a//b`, which today gets only the rule about empty names and `#k`, also gets `; name 2 is empty`, and `a/Item#0` gets `; name 2, 'Item#0', has a bad index`. The index check still comes before the check for an empty name, so the same paths are refused as before.

For ambiguous paths, the message already advises naming one with `#k`, but it leaves the reader to find out which parents and which indexes apply. I build that path with `indexedPath`, which goes up to the root and adds `#k` only where `hasNamesakes` finds a sibling of the same name. `GameObject` has a `path()` of its own, but its documented form carries no index, so two rows of one list would be printed identically. Writing an index at each name would also be correct, but it would bury the one that matters.

As an example, take `Item`, which two inactive objects under the single root `List` answer to. The present text ends with `2 objects answer to it, 0 of them active; name one with #k`. The new text continues with `, or by its path: 'List#1'`-style entries only where they are needed, so here it lists `'List/Item#1', 'List/Item#2'`. Either of these can be passed back and names exactly one object from the root. The list stops at five entries and then says how many more there are, because a common label name could match a great many objects.

There is one limit to that advice. If the active scene and the kept-alive objects both have a root of the same name with the same child, the two listed paths are identical, because `hasNamesakes` looks at one scene's roots at a time. `ordinalAmongNamesakes` counts in the same way, so no index can tell those two apart today either. Seeing the same path twice at least shows the reader what has happened.

The choice of object does not change. The `Match` values, the split into `fromRoot` and `tails`, and the preference for the only active match all work as before, and the extra strings are built only once a lookup has failed. The openings `bad path`, `unknown path` and `ambiguous path` with the quoted path also stay. A test that compares a complete message for one of the extended cases would notice the difference, so the existing expectations still have to be checked for that.

New tests should pin down an empty middle name, an index of zero, a missing last name, and a last name that exists under a different parent. For the ambiguous case, the strongest check passes each listed path back to `findByPathOrTail` and expects the object that it was printed for. A case with six matches should end in `and 1 more`, and a single unknown name should keep its short message.

@@ -18,8 +18,9 @@
     int index = 0;  // the k-th of that name among its siblings, from 1; 0: any of that name
 };
 
-// The path's names; nothing when a name is empty or an index is not a whole number from 1.
-std::optional<std::vector<Step>> stepsOf(std::string_view path) {
+// The path's names; nothing when a name is empty or an index is not a whole number from 1, and then
+// `problem` says which name it is.
+std::optional<std::vector<Step>> stepsOf(std::string_view path, std::string& problem) {
     std::vector<Step> steps;
     for (std::size_t start = 0;;) {
         const std::size_t slash = std::min(path.find('/', start), path.size());
@@ -29,10 +30,16 @@
             const std::string_view digits = part.substr(step.name.size() + 1);
             const auto [end, error] =
                 std::from_chars(digits.data(), digits.data() + digits.size(), step.index);
-            if (error != std::errc() || end != digits.data() + digits.size() || step.index < 1)
+            if (error != std::errc() || end != digits.data() + digits.size() || step.index < 1) {
+                problem = "name " + std::to_string(steps.size() + 1) + ", '" + std::string(part) +
+                          "', has a bad index";
                 return std::nullopt;
+            }
         }
-        if (step.name.empty()) return std::nullopt;
+        if (step.name.empty()) {
+            problem = "name " + std::to_string(steps.size() + 1) + " is empty";
+            return std::nullopt;
+        }
         steps.push_back(step);
         if (slash == path.size()) return steps;
         start = slash + 1;
@@ -42,6 +49,16 @@
 const GameObject* parentOf(const GameObject& object) {
     const engine::Transform* parent = object.transform().parent();
     return parent ? &parent->gameObject() : nullptr;
+}
+
+// Whether another object under its parent (or among its scene's roots) has its name too.
+bool hasNamesakes(const GameObject& object) {
+    const engine::Transform* parent = object.transform().parent();
+    if (!parent && !object.scene()) return false;
+    const auto& siblings = parent ? parent->children() : object.scene()->roots();
+    return std::any_of(siblings.begin(), siblings.end(), [&](const engine::Transform* sibling) {
+        return sibling != &object.transform() && sibling->gameObject().name() == object.name();
+    });
 }
 
 // Which of the objects of its name under its parent (or among its scene's roots) it is, from 1.
@@ -59,15 +76,47 @@
 enum class Match { None, Tail, FromRoot };
 
 // Whether the path's last name is the object's, the one before its parent's, and so on; FromRoot when
-// the first name is a root's.
-Match matchOf(const GameObject& object, const std::vector<Step>& steps) {
+// the first name is a root's. Raises `longest` to the number of the path's last names that agree.
+Match matchOf(const GameObject& object, const std::vector<Step>& steps, std::size_t& longest) {
     const GameObject* current = &object;
     for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
         if (!current || current->name() != step->name) return Match::None;
         if (step->index != 0 && ordinalAmongNamesakes(*current) != step->index) return Match::None;
+        longest = std::max(longest, static_cast<std::size_t>(step - steps.rbegin()) + 1);
         current = parentOf(*current);
     }
     return current ? Match::Tail : Match::FromRoot;
+}
+
+// What to add to "unknown path" when at most the path's last `matched` names, fewer than all, are found;
+// empty when the path is a single name.
+std::string whyUnknown(std::string_view path, std::size_t matched) {
+    std::size_t cut = path.size();  // the end of the name that is missing
+    for (std::size_t i = 0; i < matched; ++i) cut = path.rfind('/', cut - 1);
+    const std::string_view before = path.substr(0, cut);
+    const std::string missing(before.substr(before.rfind('/') + 1));  // npos + 1 is 0: all of it
+    if (matched > 0)
+        return ": '" + std::string(path.substr(cut + 1)) + "' exists, but not directly under '" + missing + "'";
+    return missing.size() < path.size() ? ": no object answers to '" + missing + "'" : "";
+}
+
+// The object's path from its root, with an index at each name that has namesakes.
+std::string indexedPath(const GameObject& object) {
+    const GameObject* parent = parentOf(object);
+    std::string path = parent ? indexedPath(*parent) + "/" : "";
+    path += object.name();
+    if (hasNamesakes(object)) path += "#" + std::to_string(ordinalAmongNamesakes(object));
+    return path;
+}
+
+// The paths of the first few matches, and how many more there are.
+std::string listOf(const std::vector<GameObject*>& matches) {
+    constexpr std::size_t kListed = 5;
+    std::string list;
+    for (std::size_t i = 0; i < std::min(matches.size(), kListed); ++i)
+        list += (i == 0 ? "'" : ", '") + indexedPath(*matches[i]) + "'";
+    if (matches.size() > kListed) list += " and " + std::to_string(matches.size() - kListed) + " more";
+    return list;
 }
 
 PathLookup failure(std::string error) {
@@ -78,18 +127,22 @@
 
 PathLookup findByPathOrTail(const engine::World& world, std::string_view path) {
     if (path.empty()) return failure("empty path");
-    const std::optional<std::vector<Step>> steps = stepsOf(path);
+    std::string problem;
+    const std::optional<std::vector<Step>> steps = stepsOf(path, problem);
     if (!steps)
-        return failure("bad path '" + std::string(path) + "': names are never empty, and #k counts from 1");
+        return failure("bad path '" + std::string(path) +
+                       "': names are never empty, and #k counts from 1; " + problem);
     std::vector<GameObject*> fromRoot;
     std::vector<GameObject*> tails;
+    std::size_t longest = 0;  // how many of the path's last names some object agrees with
     for (GameObject* object : world.allObjects()) {
-        const Match match = matchOf(*object, *steps);
+        const Match match = matchOf(*object, *steps, longest);
         if (match == Match::FromRoot) fromRoot.push_back(object);
         if (match == Match::Tail) tails.push_back(object);
     }
     const std::vector<GameObject*>& matches = fromRoot.empty() ? tails : fromRoot;
-    if (matches.empty()) return failure("unknown path '" + std::string(path) + "'");
+    if (matches.empty())
+        return failure("unknown path '" + std::string(path) + "'" + whyUnknown(path, longest));
     if (matches.size() == 1) return {matches.front(), {}};
     const auto active = std::count_if(matches.begin(), matches.end(),
                                       [](const GameObject* object) { return object->activeInHierarchy(); });
@@ -99,5 +152,6 @@
                 {}};
     if (!fromRoot.empty() && path.find('#') == std::string_view::npos) return {world.find(path), {}};
     return failure("ambiguous path '" + std::string(path) + "': " + std::to_string(matches.size()) +
-                   " objects answer to it, " + std::to_string(active) + " of them active; name one with #k");
+                   " objects answer to it, " + std::to_string(active) +
+                   " of them active; name one with #k, or by its path: " + listOf(matches));
 }
